Keep a form's window inside the work area of its monitor. Today a dialog centred over an owner near the edge of the screen can open with its right or bottom part off the screen. A window whose contents grow while it is displayed extends below the taskbar. When the taskbar or the screen resolution changes, the form does nothing to come back into view. The user cannot resize these windows, so buttons at the bottom can end up out of reach. Move the window only as far as needed, and keep the position Windows proposes on a DPI change.

The position of the window is decided in two spots, and neither of them looks at the screen as a whole. ShowModel centres the window on its first show, over the owner or, without an owner, over the work area. Arrange later turns the layout's client size into a window size and passes SWP_NOMOVE unless it has a suggested rectangle. The top-left corner therefore stays where it is, and any growth goes to the right and downwards.

In ShowModel the only protection is a clamp of the top against around.top. With an owner, around is the owner's own rectangle, so the clamp says nothing about the monitor. Take a work area of 1920 by 1040 starting at 0,0, an owner from 1500,700 to 1900,1000 and a dialog of 500 by 400. The present formula gives a left of 1450 and a top of 700, because the centred top of 650 is below the owner's 700. The dialog then ends at 1950 and 1100, which is outside the work area on both axes.

Arrange has the same weakness later in the window's life. A window at 600,500 that is 500 high ends at 1000 and fits the same work area. If a longer text makes it 580 high, it keeps its top at 500 and ends at 1080, under the taskbar or off the screen. The header describes the window as not resizable, so the user's only remedy is to drag it up by the title bar.

I want one rule for every such case: take the wanted position and shift it just enough for the window to lie inside the work area. PlaceInside does this with a min against the right or bottom limit, followed by a max against the left or top. The order matters for a window larger than the area. The max comes last, so such a window starts at the left or top edge and its title bar stays reachable. In the first example the result is 1420,640, and in the second the top becomes 460.

For the first show I keep the centring and the clamp against the owner's top, and apply the rule to their result. The work area comes from the owner's monitor when there is an owner, and otherwise from the window's own monitor, with the primary one as the fallback as today. Looking up the monitor from the owner keeps the dialog beside the form it belongs to. A dialog that already fits opens exactly where it opens now. An unowned window wider than the work area now starts at the left edge instead of overhanging on both sides.

In Arrange I do not want to correct the position every time. It probably runs for many model changes that leave the size alone, and a user may have pushed the window partly off the screen on purpose. If it jumped back at each change of a label, that would be worse than the present behaviour. So the position is corrected only when the new width or height exceeds the present one. When the window does grow, both axes are fitted, which can also pull back a window that was parked over a side edge. I accept that, because growth is the moment when hidden content matters.

Two window states need care in Arrange. Before the first show the window is hidden, and ShowModel chooses its place afterwards, so moving it earlier serves no purpose. A minimized window reports a rectangle that does not describe where it will reappear, so fitting that rectangle would be wrong. OnDesktop excludes both states, and SWP_NOMOVE still applies to them. When a suggested rectangle is given, its corner is used unchanged: Windows chooses it to suit a drag between monitors, and shifting it could disturb that drag.

The third case is a change of the screen itself. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for example when the taskbar moves, and WM_DISPLAYCHANGE announces a new resolution. Handle gets a case for both that fits the window at its present size. I handle both messages because the work area may be updated only after the display change is announced. Other setting changes leave the window alone. The case returns FALSE, so default processing still takes place.

An alternative would be to constrain every move in WM_WINDOWPOSCHANGING. That would cover all the paths at once, but it would also fight the user's own dragging and the DPI rectangle. Applying the rule at the few moments when the program or the system changes the geometry is easier to predict. All of it fits in local helpers and existing members, so the interface that the toolkit uses, with its calls to ShowModel and Activate, stays as it is.

A test should pin the arithmetic through real windows: a dialog over an owner in the bottom right corner ends inside rcWork, and one over a central owner keeps its centred position. A displayed window near the bottom should move up when its content grows, and stay put when a change leaves its size the same. A window pushed partly off the screen should come back after WM_SETTINGCHANGE with SPI_SETWORKAREA, but not after the same message with another wParam. A minimized window should not be moved by either message.

@@ -83,6 +83,26 @@
     return WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME | (owned ? 0 : WS_EX_APPWINDOW);
 }
 
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The place nearest to `at` where a window of this size lies inside `area`; a window larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+POINT PlaceInside(const RECT& area, POINT at, int width, int height) {
+    return {std::max<int>(area.left, std::min<int>(at.x, area.right - width)),
+            std::max<int>(area.top, std::min<int>(at.y, area.bottom - height))};
+}
+
+// Whether the window's rectangle is a place on the screen: a minimized window reports another.
+bool OnDesktop(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
 }  // namespace
 
 // Lives inside the form's observer: when the form object goes away without unloading, the
@@ -339,11 +359,23 @@
     // was created with.
     AdjustWindowRectExForDpi(&frame, WindowStyle(owned), FALSE, WindowExStyle(owned),
                              static_cast<UINT>(dpi_));
-    // Without a suggested rectangle the window keeps its position and only resizes; WM_DPICHANGED
-    // supplies one so the window moves to where Windows proposes.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested == nullptr ? SWP_NOMOVE : 0);
-    SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-                 frame.right - frame.left, frame.bottom - frame.top, flags);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT now{};
+    GetWindowRect(hwnd_, &now);
+    const bool grows = OnDesktop(hwnd_) &&
+                       (width > now.right - now.left || height > now.bottom - now.top);
+    // Without a suggested rectangle the window keeps its position, unless it grows on the screen
+    // and has to move to stay inside the work area; WM_DPICHANGED supplies one so the window
+    // moves to where Windows proposes.
+    POINT at{};
+    if (suggested != nullptr)
+        at = {suggested->left, suggested->top};
+    else if (grows)
+        at = PlaceInside(WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)),
+                         {now.left, now.top}, width, height);
+    UINT flags =
+        SWP_NOZORDER | SWP_NOACTIVATE | (suggested == nullptr && !grows ? SWP_NOMOVE : 0);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, flags);
 }
 
 void FormWindow::Changed(Control* changed) {
@@ -608,6 +640,21 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
             return TRUE;
         }
+        case WM_SETTINGCHANGE:
+        case WM_DISPLAYCHANGE: {
+            // The taskbar or the screen has changed: the window moves back inside the work area.
+            const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+            if (!areaChanged || !OnDesktop(hwnd_))
+                return FALSE;
+            RECT window{};
+            GetWindowRect(hwnd_, &window);
+            const POINT at = PlaceInside(
+                WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)),
+                {window.left, window.top}, window.right - window.left, window.bottom - window.top);
+            SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return FALSE;
+        }
         case kFixFocus:
             FixFocus();
             return TRUE;
@@ -723,21 +770,20 @@
         return;
     if (!shownOnce_) {
         shownOnce_ = true;
-        RECT around{}, window{};
-        if (owner_ != nullptr) {
+        // A dialog opens on the monitor of its owner.
+        const RECT area = WorkArea(MonitorFromWindow(owner_ != nullptr ? owner_ : hwnd_,
+                                                     MONITOR_DEFAULTTOPRIMARY));
+        RECT around = area, window{};
+        if (owner_ != nullptr)
             GetWindowRect(owner_, &around);
-        } else {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            around = monitor.rcWork;
-        }
         GetWindowRect(hwnd_, &window);
         const int width = window.right - window.left, height = window.bottom - window.top;
-        // Centred over the owner or the work area on the first show only; the top is clamped, so a
-        // window taller than the area starts at its top edge rather than above it.
-        SetWindowPos(hwnd_, nullptr, (around.left + around.right - width) / 2,
-                     std::max<int>(around.top, (around.top + around.bottom - height) / 2), 0, 0,
+        // Centred over the owner or the work area on the first show only, with the top no higher
+        // than theirs, and then moved as far as it takes to lie inside the work area.
+        const POINT centred{(around.left + around.right - width) / 2,
+                            std::max<int>(around.top, (around.top + around.bottom - height) / 2)};
+        const POINT at = PlaceInside(area, centred, width, height);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (modal && owner_ != nullptr && IsWindowEnabled(owner_)) {
